The stop tests promise that the service never gets a STOP after the GO that ends it, but they say nothing about a host that stops the button processor before any search has begun. The service was never paused then, so it should hear nothing from that stop. Please pin this down, along with the usual time bound, so that a needless GO cannot slip in unnoticed.

The comment at the top of this file states two promises. The service never gets a STOP after the GO that ends it, and UnAdvise / ProcessDeviceButton(0) come back within 3100 ms with a silent or busy service. Both are about a stop that meets a pause or a slow service. Neither mentions the most ordinary stop: the dongle is being watched, nobody has pressed its button, and the host goes away. In that state no STOP has been sent, so there is nothing for a GO to end.

The program treats servicePaused as 1 only between a SERVICE_STOP and the SERVICE_GO that follows it, and its resume sends the GO only if the service is paused. That condition is easy to lose when somebody reworks the stop path. A stop that always sent SERVICE_GO would still give a correct order after a real pause, so a check of the STOP and GO order alone would not notice it. The idle stop is where the mistake shows, which is why it deserves its own test.

The awkward part is proving absence. I could wait a fixed time after the stop and check that the record is empty, but that costs the wait on every run, and it would also pass if the stand-in recorded nothing at all. Instead, I let the test send one SERVICE_STOP of its own through SendServiceMessage once StopAndFreeButtonProcessor has returned, and then compare the whole record. With the program as it stands the record should read "183". If the stop had sent a needless GO, that command would come first and the record would read "185 183". The marker shows that the stand-in was listening, and its code differs from the GO's, so the two cannot be confused.

The service runs in its "answer" mode, because the marker should come back promptly and a silent service would only make the test slower. The dongle is plugged in, so the processor has something to watch, but it is never pressed: a press opens the recovery window and would lead to a search. Before the stop, the test waits for the window and for an answer to WM_NULL, so the window thread is past its start-up. It also checks that servicePaused is 0 at that point, which separates a wrong starting state from a wrong stop.

The stop is timed against kHostBoundMs, the same bound as the other stops. I do not ask for a tighter figure, since ending the window thread and its monitor has waits of its own, and nothing promises a smaller number. The test calls the stop on its own thread, because that thread also started the processor and is therefore its owner. The comment at the top has to name the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The service's pause state has one owner at a time, and a stop has one budget. The window thread's STOP
 // and the host's stop meet: whatever the interleaving, the service never gets a STOP after the GO that
-// ends it. And UnAdvise / ProcessDeviceButton(0) come back within 3100 ms with a silent or busy service,
+// ends it, and a stop before any search sends the service nothing.
+// And UnAdvise / ProcessDeviceButton(0) come back within 3100 ms with a silent or busy service,
 // whether the window thread is idle or inside a STOP of its own.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,35 @@
     ASSERT_TRUE(service.WaitForCount(2, 5000)) << service.Codes();
     EXPECT_EQ("183 185", service.Codes()) << "the service was left paused";
     zt::DeleteTraceFlag();
+}
+
+// The dongle is only watched: no search has begun, so the service was never paused and the host's stop has
+// no GO to send. A command of the test's own, sent after the stop, shows that the service was listening and
+// that nothing came before it.
+TEST(ServicePause, HostStopBeforeAnySearchSendsTheServiceNothing) {
+    ASSERT_TRUE(zt::SimulatorReady());
+    zovsim::ScopedChild dongle(zovsim::Variant::Standard);
+    ASSERT_TRUE(dongle.ok());
+    ServiceStandin service(L"answer");
+    ASSERT_TRUE(service.ok());
+
+    auto* processor = new ButtonProcessor;
+    processor->Construct();
+    processor->useWindowsWizard = 0;
+    ASSERT_EQ(S_OK, processor->Start(nullptr));
+    ASSERT_TRUE(zt::WaitUntil([&] { return processor->window != nullptr; }, 20000));
+    DWORD_PTR ignored = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(processor->window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored));
+    EXPECT_EQ(0u, processor->servicePaused);
+
+    DWORD start = GetTickCount();
+    StopAndFreeButtonProcessor(processor);
+    DWORD stopMs = GetTickCount() - start;
+    EXPECT_LE(stopMs, kHostBoundMs);
+
+    SendServiceMessage(SERVICE_STOP);
+    ASSERT_TRUE(service.WaitForCount(1, 5000)) << "the service never got the test's own command";
+    EXPECT_EQ("183", service.Codes()) << "the stop sent the service a command";
 }
 
 struct StopCase {
